The scene conversion test says that it converts one obstacle of each kind, but it has no sphere, and its only triangle obstacle is convex. It also leaves the game id, process id, session and scene count unchecked, and for the own rig's shapes it looks only at the actor kind and the shape flags. A mix-up in any of these would go unnoticed. Please cover spheres, including their motion data, and non-convex meshes, the scene's identity and count, and the own shapes' filters, references and flags. Also pin down when two source descriptors agree.

The comment above `KindsDescriptorAndShapeClass` promises one obstacle of each kind, and then names kind 2 as a box, 1 as a capsule and 3 as triangles. The native record has a fourth kind, 0, which is a sphere, and the list `{box, capsule, mesh}` does not contain one. So the comment claims more than the test does, and a conversion that treated kind 0 wrongly would still pass.

The triangle kind has a similar hole. A triangle obstacle comes either from a convex mesh or from a plain triangle mesh, and the entry's `shape_class` keeps the two apart as `kShapeClassConvex` and `kShapeClassMesh`. The only triangle obstacle today is expected to be `kShapeClassConvex`. If the conversion reported convex for all triangles, the present checks would accept it.

The scene's own facts are checked only in part. After `scene_snapshot(c)` the expectations begin with `status`, `reasons` and `own_rig_status`. The game id, process id, session id and scene count say which game session a snapshot belongs to and how much it covers, so they deserve the same direct check. I put them ahead of `status`, because a failure there makes the rest less interesting.

The own rig's shapes are the last gap. The test resizes `own_shapes` to 2, sets the first one's `actor_type` to 6 and its `shape_flags` to 0xFF, and expects 6 and 255 back. The two filter word arrays, the three references and the actor flags are left at their defaults. Swapping `filter_1` with `filter_2`, or the actor with the shape reference, would therefore change nothing that this test sees.

I extend the existing test with the two missing obstacles and do not write a separate one for them. That test already holds the box and the convex mesh, and copying them keeps the new setup to the fields that differ. It also makes the comment's promise true. The own shapes and the descriptor comparison each need a setup of their own, so they become separate tests whose names say what failed.

For the sphere I copy `box`, set the kind to 0 and give it the dims 0.75, 2 and 3. The capsule takes its radius from the first value, and the sphere presumably does the same. The other two values are deliberately not zero: if a conversion passed them on as a half height or half extents, the optional fields would be filled and the `EXPECT_FALSE` checks would catch it. With zeros the checks would still work, since they look only at whether a field is filled.

The sphere also carries its own motion record: first seen at 20, 1, 6, with a position tolerance of 0.01 and a rotation tolerance of 0.004. The two tolerances differ, so exchanging them is visible. The first seen position also differs from the position copied from the box, so a pivot taken from the current position instead of the motion record fails the comparison with `math::Vec3{20, 1, 6}`.

Order matters in this test, since entries are read by index. I place the sphere between the capsule and the convex mesh, so that the primitives stand together and the triangle obstacles follow. The convex mesh then moves from index 2 to index 3, the plain mesh takes index 4, and the expected obstacle count goes from 3 to 5. The checks on the convex mesh keep their values, because only its place in the list changes.

The descriptor shows the difference between the two meshes best. The convex mesh has shape address 0xABC and a NaN in its upper bound, and its text is `[2748,[0.0,0.0,0.0,1.0,null,1.0],1,7]`. The plain mesh has address 0xABD, which is 2749, and an upper bound of 1, 0.5, 1, so its text must be `[2749,[0.0,0.0,0.0,1.0,0.5,1.0],0,7]`. The third element turns from 1 to 0, as the comment about the convex flag implies.

The plain mesh gets a second triangle for two reasons. It proves that the conversion keeps more than the first one and preserves their order, since I check corner `b` of the triangle at index 1 against 1, 0, 1. It also rules out a misreading of the descriptor: if its third element were a triangle count, this mesh would give 2 there and not 0.

The own shape test uses references above 32 bits, such as 0x1000000040 for the actor, because the fields are 64 bits wide on both sides and a narrowing copy would lose the upper part. The three references are distinct, and so are all eight filter words. For the actor flags I use 0x80, the top bit of a byte, so a widening that extended the sign would not give 128. The second shape has only an actor, which checks that the order is kept and that unset values stay zero.

The header describes the source descriptor as text that is equal when the descriptors are equal, and the present test looks at one text only. I therefore compare four obstacles. A twin with another id and another actor address must give the same text as the first mesh. A mesh with one larger bound and a mesh marked convex must each give a different one. These expectations follow from the listed contents: shape address, six bounds, convex flag and actor type.

I leave some fields of the obstacle entry alone on purpose. The entry also has filter words, group words and simulation flags for the scene assembly, but the names do not settle which native field feeds which of them. I do not want to write an expectation that is a guess. The same holds for the sphere's `shape_class`, which is probably unknown as it is for the box, but that is better confirmed in the conversion before a test fixes it.

Nothing outside this test file has to change. The conversion is expected to satisfy all of this already, so the value lies in what a later change to it can no longer break silently. The new setup needs no further header, because the native records, the snapshot types and `math::Vec3` are in use in this test already. The comment above the test now names all four kinds and both sources of triangles, so it agrees with the list of obstacles.

@@ -262,8 +262,9 @@
   EXPECT_EQ(scope_snapshot(s).rig_metadata_schema, 0u);
 }
 
-// Converts one obstacle of each kind and checks which optional fields are filled. Kind 2 becomes a
-// box, 1 a capsule and 3 triangles, and a field that does not belong to the kind must stay empty.
+// Converts one obstacle of each kind and checks which optional fields are filled. Kind 0 becomes a
+// sphere, 1 a capsule, 2 a box and 3 triangles, here once from a convex and once from a plain
+// mesh. A field that does not belong to the kind must stay empty.
 TEST(SceneSnapshotConversion, KindsDescriptorAndShapeClass) {
   native::scene::PhysicsSceneCapture c;
   c.game_id = "eut2";
@@ -303,12 +304,30 @@
   // The NaN shows how a bound that JSON cannot express enters the descriptor: as null, without
   // failing the conversion.
   mesh.bounds_max = {1, kNaN, 1};
-  c.obstacles = {box, capsule, mesh};
+  native::scene::SceneObstacle sphere = box;
+  sphere.id = "a/3";
+  sphere.kind = 0;
+  // Only the first value counts, as the radius. The other two are not zero, so that a conversion
+  // which passed them on would show.
+  sphere.dims = {0.75, 2, 3};
+  // First seen away from the position copied from the box, with two different tolerances.
+  sphere.motion = native::scene::SceneMotion{20, 1, 6, 0.01, 0.004};
+  native::scene::SceneObstacle surface = mesh;
+  surface.id = "b/3";
+  surface.convex = false;
+  surface.shape = 0xABD;
+  surface.triangles.push_back({1, 0, 0, 1, 0, 1, 0, 0, 1});
+  surface.bounds_max = {1, 0.5, 1};
+  c.obstacles = {box, capsule, sphere, mesh, surface};
   c.own_shapes.resize(2);
   c.own_shapes[0].actor_type = 6;
   c.own_shapes[0].shape_flags = 0xFF;
 
   const SceneSnapshot s = scene_snapshot(c);
+  EXPECT_EQ(s.game_id, "eut2");
+  EXPECT_EQ(s.game_process_id, 9u);
+  EXPECT_EQ(s.session_id, 3u);
+  EXPECT_EQ(s.scene_count, 2u);
   EXPECT_EQ(s.status, "available");
   EXPECT_EQ(s.reasons, c.messages);
   EXPECT_EQ(s.own_rig_status, "verified_present");
@@ -317,7 +336,7 @@
   ASSERT_EQ(s.own_shapes.size(), 2u);
   EXPECT_EQ(s.own_shapes[0].actor_kind, 6u);
   EXPECT_EQ(s.own_shapes[0].shape_flags, 255u);
-  ASSERT_EQ(s.obstacles.size(), 3u);
+  ASSERT_EQ(s.obstacles.size(), 5u);
 
   const SceneObstacleEntry& b = s.obstacles[0];
   EXPECT_EQ(b.shape_kind, "box");
@@ -341,7 +360,19 @@
   EXPECT_FALSE(cap.half_extents);
   EXPECT_FALSE(cap.motion_uncertainty);
 
-  const SceneObstacleEntry& m = s.obstacles[2];
+  const SceneObstacleEntry& sph = s.obstacles[2];
+  EXPECT_EQ(sph.shape_kind, "sphere");
+  EXPECT_TRUE(sph.pose);
+  EXPECT_EQ(sph.radius, 0.75);
+  EXPECT_FALSE(sph.half_height);
+  EXPECT_FALSE(sph.half_extents);
+  EXPECT_FALSE(sph.triangles);
+  ASSERT_TRUE(sph.motion_uncertainty);
+  EXPECT_EQ(sph.motion_uncertainty->pivot, (math::Vec3{20, 1, 6}));
+  EXPECT_EQ(sph.motion_uncertainty->translation_m, 0.01);
+  EXPECT_EQ(sph.motion_uncertainty->rotation_rad, 0.004);
+
+  const SceneObstacleEntry& m = s.obstacles[3];
   EXPECT_EQ(m.shape_kind, "triangles");
   EXPECT_FALSE(m.pose);
   EXPECT_EQ(m.shape_class, kShapeClassConvex);
@@ -350,6 +381,73 @@
   // The descriptor lists the shape address (0xABC is 2748), the six bounds with minimum first, the
   // convex flag as 1 and the actor type 7. The triangles themselves are not part of it.
   EXPECT_EQ(m.source_descriptor, "[2748,[0.0,0.0,0.0,1.0,null,1.0],1,7]");
+
+  const SceneObstacleEntry& surf = s.obstacles[4];
+  EXPECT_EQ(surf.shape_kind, "triangles");
+  EXPECT_EQ(surf.shape_class, kShapeClassMesh);
+  ASSERT_TRUE(surf.triangles);
+  ASSERT_EQ(surf.triangles->size(), 2u);
+  EXPECT_EQ((*surf.triangles)[1].b, (math::Vec3{1, 0, 1}));
+  // The convex flag is 0 here, and the two triangles do not show in the text.
+  EXPECT_EQ(surf.source_descriptor, "[2749,[0.0,0.0,0.0,1.0,0.5,1.0],0,7]");
+}
+
+// Every value of the first shape is distinct, so a swapped pair of fields shows. The references
+// need more than 32 bits, and the actor flags use the top bit of their byte.
+TEST(SceneSnapshotConversion, OwnShapesKeepTheirWordsAndReferences) {
+  native::scene::PhysicsSceneCapture c;
+  c.status = "available";
+  c.verification = "verified_present";
+  c.own_shapes.resize(2);
+  c.own_shapes[0].filter_1 = {1, 2, 3, 4};
+  c.own_shapes[0].filter_2 = {5, 6, 7, 8};
+  c.own_shapes[0].actor = 0x10'0000'0040;
+  c.own_shapes[0].shape = 0x10'0000'0080;
+  c.own_shapes[0].scene = 0x10'0000'00C0;
+  c.own_shapes[0].actor_flags = 0x80;
+  c.own_shapes[1].actor = 0x10'0000'0100;
+
+  const SceneSnapshot s = scene_snapshot(c);
+  ASSERT_EQ(s.own_shapes.size(), 2u);
+  const OwnShapeRecord& first = s.own_shapes[0];
+  EXPECT_EQ(first.filter_1, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(first.filter_2, (std::array<std::uint32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(first.actor_reference, 0x10'0000'0040u);
+  EXPECT_EQ(first.shape_reference, 0x10'0000'0080u);
+  EXPECT_EQ(first.scene_reference, 0x10'0000'00C0u);
+  EXPECT_EQ(first.actor_flags, 128u);
+  EXPECT_EQ(s.own_shapes[1].actor_reference, 0x10'0000'0100u);
+  EXPECT_EQ(s.own_shapes[1].shape_reference, 0u);
+  EXPECT_EQ(s.own_shapes[1].actor_flags, 0u);
+}
+
+// Two obstacles with the same shape data share their descriptor text, whatever they are called and
+// whichever actor holds them. A different bound or convex flag gives a different text.
+TEST(SceneSnapshotConversion, TheDescriptorFollowsTheShapeData) {
+  native::scene::SceneObstacle mesh;
+  mesh.id = "b/1";
+  mesh.kind = 3;
+  mesh.shape = 0xABC;
+  mesh.actor_type = 7;
+  mesh.triangles = {{0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  mesh.bounds_max = {1, 1, 1};
+  native::scene::SceneObstacle twin = mesh;
+  twin.id = "c/1";
+  twin.actor = 0xDEF;
+  native::scene::SceneObstacle wider = mesh;
+  wider.bounds_max = {2, 1, 1};
+  native::scene::SceneObstacle hull = mesh;
+  hull.convex = true;
+  native::scene::PhysicsSceneCapture c;
+  c.status = "available";
+  c.obstacles = {mesh, twin, wider, hull};
+
+  const SceneSnapshot s = scene_snapshot(c);
+  ASSERT_EQ(s.obstacles.size(), 4u);
+  ASSERT_TRUE(s.obstacles[0].source_descriptor);
+  EXPECT_EQ(s.obstacles[1].source_descriptor, s.obstacles[0].source_descriptor);
+  EXPECT_NE(s.obstacles[2].source_descriptor, s.obstacles[0].source_descriptor);
+  EXPECT_NE(s.obstacles[3].source_descriptor, s.obstacles[0].source_descriptor);
 }
 
 // Expected JSON is compared as parsed values, so the spacing of a literal does not matter.
